The timing of this blow is written out as separate numbers: when bursts appear, when they flare, how far their rings travel, when the screen shakes and when the impact falls. These all describe one rhythm, but nothing ties them together, so changing the pace in one place silently puts the others out of step. Please make the rhythm adjustable in one place, with today's timing, shake strengths and impact frame unchanged. A burst that has faded out also goes on being drawn with an ever more negative blend amount; it should end once its glow is spent.

The spell has one rhythm, but the code states it several times over. Bursts spawn when `f <= 39 && f % 6 == 0`, which gives seven bursts, on frames 0, 6, 12, 18, 24, 30 and 36. Each starts at age 1 and is walked on the frame it is spawned, so it reaches age 10 nine frames later and throws its streaks and sparks then. The flares therefore fall on frames 9, 15, 21 and so on up to 45.

`ShakeOf` follows the same beat without saying so. Its windows are 10 to 15, 16 to 45 and 46 to 57, and the middle one restarts every six frames. Each tooth thus starts one frame after a flare: 10, 16, 22, 28, 34, 40 and 46. The impact frame passed to `BeginFrame` is 46, the start of the last tooth. The ring's radius of 200000 is ten steps of 20000, the same ten as the flare age. If someone changes the interval from 6 to 8, the bursts move while the shake, with its 32, 48 and 58, and the impact stay where they are.

I want the number of bursts, the interval and the flare age as the only timing inputs, with the rest computed from them. `JoltFrame(burst)` returns `burst * kBurstEvery + kFlareAge`, the frame after that burst flares. The impact becomes `JoltFrame(kLastBurst)`, which is 6 times 6 plus 10, so it remains 46. The ring's starting radius becomes `kFlareAge * kRingStep`, which is still 200000. The total of 80 frames stays a plain number, because it is the length of the whole animation and not a beat of the bursts.

For the shake, I describe a tooth by its starting height and its fall per frame. The present formulas reduce to three such pairs: 12 falling by 2 for the first tooth, 16 falling by 2 for the middle five, and 12 falling by 1 for the last. `ShakeOf` then finds which burst the frame belongs to, capped at the last one, and measures the frames since that burst's jolt. The last tooth has no successor to cut it off, so the result is held at 0 from below.

Two frames show that the shake is unchanged. At frame 30 the present middle line gives 48 + 12 * 2 - 60, which is 12. In the new form, 20 frames after the first jolt is burst 3, whose jolt starts on frame 28, so the value is 16 - 2 * 2, again 12. At frame 57 the present last line gives 1, and the new form gives 12 - 11, also 1. At frame 58 both give 0.

Another option is to read the shake from the live bursts' ages. I prefer to keep it a pure function of the frame: it can be checked without running any particles, and it does not depend on which records happen to be alive. A table of seven teeth would also work, but it would have to be resized whenever the number of bursts changes, which is the kind of coupling I am trying to remove.

The burst loop has a second problem. A burst's amount is `120 - 10 * (p[0] - 10)`, which reaches 0 at age 22, but the age keeps increasing and nothing in the loop frees the record. On frame 30 the first burst has age 31 and is still passed to `AddSprite`, with an amount of -90. I compute the amount once per burst and set the age to 0 after the draw at amount 0, so the first burst ends on frame 21. Before the flare the computed amount is above 120, so a waiting burst cannot be freed early.

Freeing records means a later burst can take over an earlier record, since a spawn takes the first free one. The burst born on frame 24 now lands in record 0. This would matter if it changed the order of the `GetRand` calls, but births fall on multiples of six and flares three frames after such a multiple, so no frame has both a ring being spawned and a flare throwing its pieces. The random sequence therefore stays the same. The order of the additive burst sprites can change, which should make no difference on screen.

A test should pin `ShakeOf`'s result through the shake amplitude on every frame from 0 to 79, especially 9, 10, 15, 16, 45, 46, 57 and 58, and check that the impact is first reported on frame 46. It should also check that bursts appear on the same seven frames, that no burst is drawn with a negative amount, and that the first burst's record is free after frame 21. With a fixed random seed, the streaks and sparks should get the same rolls as before.

@@ -1,5 +1,7 @@
 // A blow at one foe: bursts flare round the target one after another, each sending in a
 // closing ring and then throwing out streaks and sparks, while the screen shakes in saw teeth.
+#include <algorithm>
+
 #include "Kit.h"
 #include "skills/0500/PartySpells0500.h"
 
@@ -10,13 +12,26 @@
 constexpr ParticleGroup kStreaks = {200, 999};
 constexpr ParticleGroup kSparks = {1000, 1999};
 
+// The blow's one schedule. Burst n is born at age 1 on frame n x kBurstEvery and flares at age
+// kFlareAge; on the frame after, its ring reaches it and its jolt shakes the screen. The last
+// jolt is the impact.
+constexpr int kBurstCount = 7;
+constexpr int kBurstEvery = 6;
+constexpr int kFlareAge = 10;
+constexpr int kLastBurst = kBurstCount - 1;
+constexpr int JoltFrame(int burst) { return burst * kBurstEvery + kFlareAge; }
+
+constexpr int kFlareAmount = 120;  // a burst's amount as it flares
+constexpr int kFlareFade = 10;     // what it loses a frame from then on
+constexpr int kRingStep = 20000;   // how far a ring closes in a frame, in hundredths
+
 constexpr ParticleBurst kBurstRolls = {
     kBursts, RandDown(100, 200), RandDown(70, 200),
     {Fixed(0), Fixed(0), Fixed(0), Fixed(0), Fixed(0), Fixed(0), Fixed(0)},
 };
 constexpr ParticleBurst kRingRolls = {
     kRings, Fixed(0), Fixed(0),
-    {Fixed(200000), Rand(0, 359), Fixed(-20000), Fixed(100), Fixed(0), Fixed(0), Fixed(0)},
+    {Fixed(kFlareAge * kRingStep), Rand(0, 359), Fixed(-kRingStep), Fixed(100), Fixed(0), Fixed(0), Fixed(0)},
 };
 constexpr ParticleBurst kStreakRolls = {
     kStreaks, Fixed(0), Fixed(0),
@@ -27,13 +42,22 @@
     {Rand(0, 359), Rand(2000, 4000), Rand(5, 50), Rand(0, 359), Rand(300, 200), Fixed(0), Fixed(0)},
 };
 
-// Five saw teeth after the first fall, each starting at 16 and losing 2 a frame.
+// One tooth of the shake: where it starts and what it loses a frame.
+struct Jolt {
+    int height;
+    int fall;
+};
+constexpr Jolt kFirstJolt = {12, 2};
+constexpr Jolt kMiddleJolt = {16, 2};
+constexpr Jolt kLastJolt = {12, 1};  // no other follows, so it dies out by itself
+
+// Saw teeth, one a burst, each running until the next one starts.
 int ShakeOf(int f)
 {
-    if (InFrames(f, 10, 15)) return 32 - 2 * f;
-    if (InFrames(f, 16, 45)) return 48 + 12 * ((f - 16) / 6) - 2 * f;
-    if (InFrames(f, 46, 57)) return 58 - f;
-    return 0;
+    if (f < JoltFrame(0)) return 0;
+    const int burst = std::min((f - JoltFrame(0)) / kBurstEvery, kLastBurst);
+    const Jolt& jolt = burst == 0 ? kFirstJolt : burst == kLastBurst ? kLastJolt : kMiddleJolt;
+    return std::max(0, jolt.height - jolt.fall * (f - JoltFrame(burst)));
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
 
 int CSpell_00555::Animate(int f)
 {
-    if (!BeginFrame(f, 80, 46)) return kAnimateDone;
+    if (!BeginFrame(f, 80, JoltFrame(kLastBurst))) return kAnimateDone;
     const int tx = GetTargetScreenX();
     const int ty = GetTargetScreenY();
     DarkenScreen(f, 160);
@@ -53,17 +77,19 @@
         LoadSpellImages({"img1/Spell/142.png", "img1/Spell/094.png", "img1/Spell/009.png", "img1/Spell/002.png"});
         LoadSpellSound(0, "bgm1/SE/Spell/00555.wav");
     }
-    if (f <= 39 && f % 6 == 0) SpawnParticles(kBurstRolls, 1, tx * 100, ty * 100);
+    if (f % kBurstEvery == 0 && f / kBurstEvery <= kLastBurst) SpawnParticles(kBurstRolls, 1, tx * 100, ty * 100);
+    // A burst waits unseen for its ring, flares, fades and is freed once its amount is spent.
     for (SkillParticle p : Live(kBursts)) {
-        if (p[0] >= 10) AddSprite(120 - 10 * (p[0] - 10), p[1] / 100, p[2] / 100, 2.0, 0, 2);
+        const int amount = kFlareAmount - kFlareFade * (p[0] - kFlareAge);
+        if (p[0] >= kFlareAge) AddSprite(amount, p[1] / 100, p[2] / 100, 2.0, 0, 2);
         if (p[0] == 1) SpawnParticles(kRingRolls, 1, p[1], p[2]);
-        if (p[0] == 10) {
+        if (p[0] == kFlareAge) {
             SpawnParticles(kStreakRolls, 30, p[1], p[2]);
             SpawnParticles(kSparkRolls, 12, p[1], p[2]);
         }
-        p[0]++;
+        p[0] = amount > 0 ? p[0] + 1 : 0;
     }
-    // A ring closes on its burst, passes through it after ten frames and opens on the far side.
+    // A ring closes on its burst, passes through it after kFlareAge frames and opens on the far side.
     for (SkillParticle p : Live(kRings)) {
         const double angle = Degrees(p[4]);
         SetBlend(kBlendAdd, 255);
